The tests of the Word-variable screens leave the permitted actions unproven. The registry's alteration is tried only by a user without permission, deletion is not tried at all, and the browser's copy to the clipboard is unchecked. The search check counts rows without saying which ones came back. Cover a permitted alteration and a permitted deletion, each touching the chosen variable alone, and the copying of a variable and of a list marker. Also confirm which variables the search finds, and that a user lacking the alter and delete codes leaves the registry unchanged.

The search check asserts that `f.QRY.recordCount()` is 2, while the comment above it says that nmTitularContrato and cdCPFTitular must match and dsServico must stay out. The count alone does not prove that. A search returning `#A#` and `#C#` also gives 2 and passes. With `locate` on `nmVariavel` for `#A#` and `#B#`, that wrong pair fails at `#B#`. Together with the count of 2, the two lookups fix the whole result, so a separate check that `#C#` is absent adds nothing.

The refusal part has a similar gap. It types `#OUTRA#` when the field is enabled, clicks save, expects some message and then counts the rows named `#NOVA#`. If the save wrongly inserted `#OUTRA#` as a new record beside `#NOVA#`, the count would still be 1. Reading all the names in order and comparing them with `#A#,#B#,#C#,#NOVA#` catches an extra row, a renamed row and a missing one in a single check. I keep the existing count, because it states the original intent directly.

That user has no delete code either, so I press `tbtExclui` before reading the names. I assert only that nothing disappears, not that a new message is shown. The button may be disabled, or it may refuse when pressed, and both are acceptable ways of protecting the rows. The existing check on the messages runs before that click and still speaks only about the alteration.

The larger gap is that a refusal says nothing about whether an allowed alteration works. A screen whose alter button refused everyone would pass the refusal check. So I want a user who holds the alter code. `DefineOperacoes` is declared as giving the screen its code, alteration the code plus 2 and deletion the code plus 5. The screen's code is 192400000, which makes them 192400002 and 192400005. I grant each new test the screen code and only the action it needs, so neither passes thanks to an unrelated permission.

For the alteration I start with two variables, `#A#` on nmTitularContrato and `#B#` on cdCPFTitular, both with `flContratoPlano` true. Searching for "nmTitular" leaves one row, since cdCPFTitular does not contain that text. The name field must then be enabled and hold `#A#`, which shows that the chosen record was loaded. After typing `#A2#` and saving, the registry should read `#A2# nmTitularContrato, #B# cdCPFTitular`. The query reads only rows whose flag is still true, so an update that dropped the field name or the flag of `#A#` fails, and so does one that also rewrote `#B#`.

For the deletion I use the same two variables and the same search, then press `tbtExclui`. `MessageRecorder` answers Yes or OK when no answer is scripted, so a confirmation goes through without blocking. What remains must be exactly `#B#`. If nothing is deleted, the result is `#A#,#B#`. If everything is deleted, the aggregate is null and becomes an empty string. Both outcomes differ from `#B#`. I keep this apart from the alteration test so that a failure in one action does not hide the state of the other.

The browser's header says that a double click copies a variable or a list marker to the clipboard, and `lsvVariaveisDblClick` takes the tree concerned. I call it directly instead of simulating mouse events, because those would depend on row geometry in a window whose layout is not the subject here. This leaves the signal connection itself unproven, but it pins down the text that is copied. I clear the clipboard first, so text left by another program or test cannot satisfy the check.

In the variables tree I make row 1 current and not row 0, so a handler that always copied the first row would fail. For the lists I use row 0, whose text `<%ListaDep><%FimListaDep>` is already asserted just above. Checking it after the variable also shows that the second copy replaces the first and comes from the tree passed in. A recorder is installed for this part in case the screen tells the user about the copy, since a real message box would stop the run.

The only other requirement is the two Qt headers for `QClipboard` and `QGuiApplication`. The alteration goes through the row-version check and the server's own permissions, which probably rest on the same codes I grant. I attach the recorded messages to the alteration and deletion checks, so that a refusal from the server is reported with its reason. One thing still to confirm on the first run is that the platform plugin used for the tests keeps clipboard text within the process, which Qt's default clipboard implementation does.

@@ -1,6 +1,8 @@
 // The Word-variable registry (saved through its procedures under its codes) and the variables browser.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +34,8 @@
     // Lower-case "titular" has to match nmTitularContrato and cdCPFTitular, so the search ignores
     // case; dsServico stays out.
     EXPECT_EQ(f.QRY.recordCount(), 2);
+    EXPECT_TRUE(f.QRY.locate(QStringLiteral("nmVariavel"), QStringLiteral("#A#")));
+    EXPECT_TRUE(f.QRY.locate(QStringLiteral("nmVariavel"), QStringLiteral("#B#")));
 
     f.tbtInclui->click();
     f.findChild<QLineEdit *>(QStringLiteral("nmVariavel"))->setText(QStringLiteral("#NOVA#"));
@@ -54,6 +58,53 @@
     f.tbtGrava->click();
     EXPECT_FALSE(msgs.texts().isEmpty());
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from tbgVariavelDocumentoWord where nmVariavel = '#NOVA#'")).toInt(), 1);
+    // The delete code is missing too: after both attempts the registry holds the same four variables.
+    f.tbtExclui->click();
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(nmVariavel, ',' order by nmVariavel)"
+                                        " from tbgVariavelDocumentoWord")).toString(), QStringLiteral("#A#,#B#,#C#,#NOVA#"));
+}
+
+TEST_F(VariaveisWord, AlteraSoAVariavelEscolhida)
+{
+    MessageRecorder msgs;
+    sql(QStringLiteral("insert into tbgVariavelDocumentoWord (nmVariavel, nmCampoBD, flContratoPlano) values"
+                       " ('#A#', 'nmTitularContrato', true), ('#B#', 'cdCPFTitular', true)"));
+    entraComo(991, QStringLiteral("cadastrador"), {192400000, 192400002});   // the screen and its alter code
+    TfrmCadVariaveisDocumentoWord f;
+    f.show();
+    f.cmbLocalizaPor->setCurrentIndex(1);
+    f.EdtTextoLocaliza->setText(QStringLiteral("nmTitular"));
+    f.BtnLocaliza->click();
+    ASSERT_EQ(f.QRY.recordCount(), 1);
+    f.tbtAltera->click();
+    auto *nome = f.findChild<QLineEdit *>(QStringLiteral("nmVariavel"));
+    ASSERT_TRUE(nome->isEnabled()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nome->text(), QStringLiteral("#A#"));
+    nome->setText(QStringLiteral("#A2#"));
+    f.tbtGrava->click();
+    // Only the name changes: the field and the flag are saved as they were loaded.
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(nmVariavel || ' ' || nmCampoBD, ', ' order by nmVariavel)"
+                                        " from tbgVariavelDocumentoWord where flContratoPlano")).toString(),
+              QStringLiteral("#A2# nmTitularContrato, #B# cdCPFTitular"))
+        << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VariaveisWord, ExcluiSoAVariavelEscolhida)
+{
+    MessageRecorder msgs;   // answers yes to a confirmation
+    sql(QStringLiteral("insert into tbgVariavelDocumentoWord (nmVariavel, nmCampoBD, flContratoPlano) values"
+                       " ('#A#', 'nmTitularContrato', true), ('#B#', 'cdCPFTitular', true)"));
+    entraComo(991, QStringLiteral("cadastrador"), {192400000, 192400005});   // the screen and its delete code
+    TfrmCadVariaveisDocumentoWord f;
+    f.show();
+    f.cmbLocalizaPor->setCurrentIndex(1);
+    f.EdtTextoLocaliza->setText(QStringLiteral("nmTitular"));
+    f.BtnLocaliza->click();
+    ASSERT_EQ(f.QRY.recordCount(), 1);
+    f.tbtExclui->click();
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(nmVariavel, ',' order by nmVariavel)"
+                                        " from tbgVariavelDocumentoWord")).toString(), QStringLiteral("#B#"))
+        << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VariaveisWord, NavegadorMostraOTipoDeCadaVariavel)
@@ -76,4 +127,15 @@
     // The test inserts no lists, yet four entries are expected, with the dependants' list first.
     EXPECT_EQ(f.lsvListas->topLevelItemCount(), 4);
     EXPECT_EQ(f.lsvListas->topLevelItem(0)->text(0), QStringLiteral("<%ListaDep><%FimListaDep>"));
+
+    // The double click copies the current row of the list it is given, not always the first one.
+    MessageRecorder msgs;
+    QClipboard *area = QGuiApplication::clipboard();
+    area->clear();
+    f.lsvVariaveis->setCurrentItem(f.lsvVariaveis->topLevelItem(1));
+    f.lsvVariaveisDblClick(f.lsvVariaveis);
+    EXPECT_EQ(area->text(), f.lsvVariaveis->topLevelItem(1)->text(0));
+    f.lsvListas->setCurrentItem(f.lsvListas->topLevelItem(0));
+    f.lsvVariaveisDblClick(f.lsvListas);
+    EXPECT_EQ(area->text(), QStringLiteral("<%ListaDep><%FimListaDep>"));
 }
